The NETWORKAPI tests let the other side open the connection, so what an application does itself is barely covered: connecting to a peer, sending to it, disconnecting and shutting down with a peer attached. Please cover these, including a peer that does not answer and a repeated connect to a peer whose connection is still open.

Two existing tests also check less than they claim. The statistics file is read after a single write, although it is meant to be appended to. After a refused second Init, the port is only checked for being nonzero. Please tighten both, and reduce the repeated connection setup.

The tests around NETWORKAPI treat it mainly as the passive side. In the lines I am working on, a second transport calls ConnectTo with NETWORKAPI::Port(), and the test then polls OnConnectStatus until the connection shows up. That covers a server, but a client application uses the same class: it calls Connect, sends on the id it gets back, later calls Disconnect, and finally Shutdown. Those are the calls I want to pin down.

The contract for them is already written down. Connect returns the connection id, or -1 when no reply came within the timeout. ConnectTo on the transport returns a connection to the same peer that is still open as it is, and SendData gives -1 when the connection is missing or closing. Port is 0 when no transport runs, and the statistics line is empty in that case. I expect only results that follow from those statements or from checks that already exist.

The central new case opens the connection from the NETWORKAPI side to a Transport. The other transport has to report kPeerConnected with address 127.0.0.1 and with the port NETWORKAPI is bound to. I check the event at the receiving end because that proves which socket the request came from. A positive id alone would not show this.

While that connection is open, I call Connect again with the same address and port and expect the same id. If the first call returns 1, the second has to return 1 too, and a 2 would mean that a duplicate connection had been created. This is cheap to check at that point, and an application that reconnects carelessly depends on it.

Then data goes both ways. Four bytes, "ping", go out through NETWORKAPI::Send, and Drain on the other transport has to yield that payload under the id from its own event. Six bytes, "answer", come back, and Recive has to return 6 with from equal to the id that Connect returned. The two ends number their connections separately, so I compare each id only with one from the same end.

The failing connect needs a peer that exists but stays silent. A RawPeer suits this, because it is a bare socket that sends only what a test tells it to send. With a timeout of 300 ms, Connect has to return -1. Using a closed port instead could bring an ICMP error into play, and the test would then no longer be purely about the missing reply.

For Disconnect I also use a RawPeer, since the interesting fact is the frame on the wire. I deliberately send no data before disconnecting. A raw peer does not acknowledge by itself, and a frame still waiting for acknowledgement could probably delay the close, which would make the test depend on timers. After the peer has read the disconnect request, Send on that id has to become -1. I wait for that result with WaitFor instead of asserting it at once, because the close probably finishes on a transport thread.

Shutdown gets the same treatment. The RawPeer is declared outside the inner scope, so its socket is still open when Api's destructor runs, and the request waits in the socket buffer until Collect reads it. Afterwards Port has to be 0 and StatisticsLine has to leave an empty text. I fill the line buffer with other text first, because otherwise a call that wrote nothing would pass as well.

The LAN-only test already contains the check for a disconnect request: collect for up to 2000 ms, require at least one command, and compare the upper four bits of the last type byte with kDisconnectRequest. Three tests now need it, so it becomes a helper that requires both conditions and uses frame::KindOf for the shift. Nothing is loosened by this: an empty result and a wrong kind both still fail the test.

The other two helpers cover the repeated setup. One connects a Transport to NETWORKAPI with the 3000 ms timeout that the old lines use. The other waits for an event and stores it in a ConnectEvent, which already has the fields status, id, address and port, so no new structure is needed. The Recive test then loses its loose variables and its polling lambda. It keeps its checks on status and port and gains one on the address.

I considered putting the connection setup into a gtest fixture class, but that fits badly. Some cases want a raw peer, some a second transport, and the shutdown case needs to control the order of destruction itself. Small free functions next to Api leave that order readable in each test.

The statistics test calls SRQueueInfo once and reads the first line. An implementation that truncated the file on every call would still leave that one line, the text from AddEve:1 to Rcl:0, and would pass. I call it a second time, reopen the file and read two lines, both of which have to equal the line already checked. Nothing connects or closes between the two calls, so the counters stay the same. A truncating version would fail at the second getline.

The test for a single transport has a similar hole. Its comment says that the running transport keeps its port, but the check is only that the port is not 0. If the refused Init rebound the transport from, say, 40001 to 40002, the present check would accept 40002. I remember the port before the second Init and compare afterwards. The nonzero check stays, because two equal zeros would also satisfy the comparison.

What remains is small. The file now names std::vector in more places, so it includes the vector header itself instead of relying on RawPeer.h for it, and the opening comment says that connections are opened from either side. The new waits are bounded, and each new test starts its transport through Api, so an early return from a failed ASSERT still shuts the transport down for the next test.

@@ -1,5 +1,6 @@
 /*
- * Exercises the static NETWORKAPI calls against a raw peer or a second transport on loopback.
+ * Exercises the static NETWORKAPI calls against a raw peer or a second transport on loopback,
+ * with connections opened from either side.
  * Since one transport runs at a time, the tests open it through Api, which shuts it down again at
  * the end of its scope. Settings such as the bind address and thread count are given before Init
  * and act on the transport it starts. Several tests also check effects outside the library: the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RawPeer.h"
 #include "TransportFixture.h"
@@ -30,6 +32,25 @@
     ~Api() { NETWORKAPI::Shutdown(); }
     bool ok;
 };
+
+// Connects other to the transport behind NETWORKAPI: the connection id at other's end, or -1.
+int ConnectToApi(Transport& other) {
+    return other->ConnectTo("127.0.0.1", NETWORKAPI::Port(), 3000);
+}
+
+// Waits for the next event that NETWORKAPI reports; false when none came in time.
+bool NextApiEvent(ConnectEvent& e) {
+    return WaitFor([&] {
+        e.id = NETWORKAPI::OnConnectStatus(e.status, e.address, e.port);
+        return e.id >= 0;
+    });
+}
+
+// Whether a disconnect request reaches the peer within two seconds.
+bool ToldToDisconnect(RawPeer& peer) {
+    const std::vector<Command> cmds = peer.Collect(2000, frame::kDisconnectRequest);
+    return !cmds.empty() && frame::KindOf(cmds.back().type) == frame::kDisconnectRequest;
+}
 
 }  // namespace
 
@@ -58,28 +79,21 @@
     ASSERT_TRUE(WaitFor([&] { return t->Statistics().connectEvents == 1; }));
     EXPECT_EQ(-1, NETWORKAPI::OnConnectStatus(status, address, port));
     // The dropped connection is closed: the peer is told, and its removal is reported.
-    const std::vector<Command> cmds = peer.Collect(2000, frame::kDisconnectRequest);
-    ASSERT_FALSE(cmds.empty());
-    // The upper four bits of a command's type hold its kind.
-    EXPECT_EQ(frame::kDisconnectRequest, cmds.back().type >> 4);
+    EXPECT_TRUE(ToldToDisconnect(peer));
 }
 
 TEST(NetworkApi, ReciveRefusesASmallBufferAndKeepsThePayload) {
     Api api(false);
     ASSERT_TRUE(api.ok);
     Transport other;
-    const int id = other->ConnectTo("127.0.0.1", NETWORKAPI::Port(), 3000);
+    const int id = ConnectToApi(other);
     ASSERT_GT(id, 0);
-    int status = -1, serverId = -1;
-    char address[16];
-    uint16_t port = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        serverId = NETWORKAPI::OnConnectStatus(status, address, port);
-        return serverId >= 0;
-    }));
-    EXPECT_EQ(0, status);
+    ConnectEvent opened = {};
+    ASSERT_TRUE(NextApiEvent(opened));
+    EXPECT_EQ(0, opened.status);
+    EXPECT_STREQ("127.0.0.1", opened.address);
     // The reported port is the one the other transport is bound to.
-    EXPECT_EQ(other->Port(), port);
+    EXPECT_EQ(other->Port(), opened.port);
     ASSERT_GE(other->SendData(id, "0123456789", 10, 0), 0);
 
     char small[4], big[64];
@@ -97,19 +111,70 @@
     EXPECT_EQ(10, NETWORKAPI::WaitingSize());
     EXPECT_EQ(10, NETWORKAPI::Recive(from, big, sizeof(big)));
     EXPECT_EQ(NETWORKAPI::kNothingWaiting, NETWORKAPI::WaitingSize());
-    EXPECT_EQ(serverId, from);
+    EXPECT_EQ(opened.id, from);
     EXPECT_EQ("0123456789", std::string(big, 10));
     // The payload was taken once, so nothing is left for a second call.
     EXPECT_EQ(-1, NETWORKAPI::Recive(from, big, sizeof(big)));
     // A send of zero bytes is refused even on a live connection.
-    EXPECT_EQ(-1, NETWORKAPI::Send(serverId, big, 0, 0));
+    EXPECT_EQ(-1, NETWORKAPI::Send(opened.id, big, 0, 0));
+}
+
+TEST(NetworkApi, ConnectOpensOneConnectionThatCarriesDataBothWays) {
+    Api api(false);
+    ASSERT_TRUE(api.ok);
+    Transport other;
+    const int id = NETWORKAPI::Connect("127.0.0.1", other->Port(), 0, 3000);
+    ASSERT_GT(id, 0);
+    ConnectEvent opened = {};
+    ASSERT_TRUE(NextEvent(other.t, opened));
+    EXPECT_EQ(int(kPeerConnected), opened.status);
+    EXPECT_STREQ("127.0.0.1", opened.address);
+    EXPECT_EQ(NETWORKAPI::Port(), opened.port);
+    // The connection is still open, so a second call returns it instead of opening another.
+    EXPECT_EQ(id, NETWORKAPI::Connect("127.0.0.1", other->Port(), 0, 3000));
+
+    ASSERT_GE(NETWORKAPI::Send(id, "ping", 4, 0), 0);
+    std::vector<Received> got;
+    ASSERT_TRUE(WaitFor([&] {
+        Drain(other.t, got);
+        return !got.empty();
+    }));
+    // Each end numbers its connections itself, so an id is compared only with one of its end.
+    EXPECT_EQ(opened.id, got[0].id);
+    EXPECT_EQ("ping", got[0].payload);
+
+    ASSERT_GE(other->SendData(opened.id, "answer", 6, 0), 0);
+    char buffer[16];
+    int from = -1;
+    ASSERT_TRUE(WaitFor([&] { return NETWORKAPI::Recive(from, buffer, sizeof(buffer)) == 6; }));
+    EXPECT_EQ(id, from);
+    EXPECT_EQ("answer", std::string(buffer, 6));
+}
+
+TEST(NetworkApi, ConnectGivesUpOnASilentPeer) {
+    Api api(false);
+    ASSERT_TRUE(api.ok);
+    RawPeer silent;  // bound, but it answers no connect request
+    EXPECT_EQ(-1, NETWORKAPI::Connect("127.0.0.1", silent.Port(), 0, 300));
+}
+
+TEST(NetworkApi, DisconnectTellsThePeerAndEndsSending) {
+    Api api(false);
+    ASSERT_TRUE(api.ok);
+    RawPeer peer;
+    ASSERT_GE(peer.Handshake(NETWORKAPI::Port()), 0);
+    ConnectEvent opened = {};
+    ASSERT_TRUE(NextApiEvent(opened));
+    NETWORKAPI::Disconnect(opened.id);
+    EXPECT_TRUE(ToldToDisconnect(peer));
+    EXPECT_TRUE(WaitFor([&] { return NETWORKAPI::Send(opened.id, "late", 4, 0) == -1; }));
 }
 
 TEST(NetworkApi, QueueInfoListsConnectionsAndAppendsTheStatisticsLine) {
     Api api(false);
     ASSERT_TRUE(api.ok);
     Transport other;
-    ASSERT_GT(other->ConnectTo("127.0.0.1", NETWORKAPI::Port(), 3000), 0);
+    ASSERT_GT(ConnectToApi(other), 0);
     // The statistics line is appended, so a file left by an earlier run would put an old line
     // first, and getline below reads the first.
     std::remove("stat.txt");
@@ -122,16 +187,43 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ("AddEve:1   Add:1   Ipp:1   Del:0   Eve:0   Mad:0   Cli:1   Rcl:0 ", line);
     in.close();
+    // A second call adds its line after the first one. Nothing happened in between, so both
+    // lines read the same.
+    NETWORKAPI::SRQueueInfo(ids, sends, recvs, 4, count);
+    in.open("stat.txt");
+    std::string first, second;
+    ASSERT_TRUE(std::getline(in, first));
+    ASSERT_TRUE(std::getline(in, second));
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(line, second);
+    in.close();
     std::remove("stat.txt");
 }
 
 TEST(NetworkApi, OnlyOneTransportRunsAtATime) {
     Api api(false);
     ASSERT_TRUE(api.ok);
+    const uint16_t port = NETWORKAPI::Port();
+    EXPECT_NE(0, port);
     EXPECT_FALSE(NETWORKAPI::Init(nullptr, 0, false, false));
     // The refused second Init must not disturb the transport already running, which keeps its
     // port.
-    EXPECT_NE(0, NETWORKAPI::Port());
+    EXPECT_EQ(port, NETWORKAPI::Port());
+}
+
+TEST(NetworkApi, ShutdownTellsThePeerAndLeavesNothingRunning) {
+    RawPeer peer;  // outlives the transport, so that it can still read the request
+    {
+        Api api(false);
+        ASSERT_TRUE(api.ok);
+        ASSERT_GE(peer.Handshake(NETWORKAPI::Port()), 0);
+    }
+    EXPECT_TRUE(ToldToDisconnect(peer));
+    EXPECT_EQ(0, NETWORKAPI::Port());
+    // Filled beforehand, because a call that wrote nothing must not pass for an empty line.
+    char line[256] = "unset";
+    NETWORKAPI::StatisticsLine(line, sizeof(line));
+    EXPECT_EQ('\0', line[0]);
 }
 
 namespace {
@@ -157,7 +249,7 @@
         Api api(false);
         ASSERT_TRUE(api.ok);
         Transport other;
-        const int id = other->ConnectTo("127.0.0.1", NETWORKAPI::Port(), 3000);
+        const int id = ConnectToApi(other);
         ASSERT_GT(id, 0);
         ASSERT_GE(other->SendData(id, "hello", 5, 0), 0);
         char buffer[16];
